The password sign-in tests are meant to talk to a loopback address directly, whatever proxy the developer's shell or the build machine has configured. Today that does not hold. The LoginUser fixture sets only the upper-case NO_PROXY, so a lower-case no_proxy already in the environment can still let a proxy catch its requests. The offline test sets nothing aside at all. Make both independent of surrounding proxy settings, and cover each variable that can name a proxy for https, so that results depend on login_user and not on the machine.

The LoginUser fixture tries to keep an outside proxy away with one guard, which sets NO_PROXY to 127.0.0.1. Its comment promises that a proxy from the surrounding environment cannot catch requests to the loopback service. The guard touches that single variable, so https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and the lower-case no_proxy all keep whatever values the shell gave them.

The weak point is the lower-case spelling. The program sends its requests through libcurl, which looks at no_proxy first and falls back to NO_PROXY only when no_proxy is unset. Suppose the shell has https_proxy naming a proxy and no_proxy set to "elsewhere". The fixture then sets NO_PROXY to 127.0.0.1, but libcurl takes "elsewhere", finds no exemption for 127.0.0.1, and sends the CONNECT to the proxy. A company proxy would probably refuse it or fail to reach this machine's loopback, and the fixture's tests would then fail for a reason unrelated to login_user.

LoginUserOffline.NothingListening has the same problem in a quieter form. It sets only ORVANEL_SERVICE_ORIGIN, while its comment says that the connection is refused before any TLS or HTTP exchange. With HTTPS_PROXY set outside, the client would talk to the proxy instead of the closed port. If the proxy refused the tunnel, the error would probably be the same "error sending request" text, so the test would pass without ever trying the port it is about.

The smallest repair would be a second EnvGuard in the fixture that sets no_proxy as well. That would fix the example above, but it leaves the proxy variables in place and makes the tests rely on the exemption being applied correctly. ProxyEnvironment already clears all eight standard variables for a scope and then sets the ones it is given, which is exactly the isolation wanted here. I therefore prefer it with the single entry NO_PROXY=127.0.0.1. In the example, https_proxy and no_proxy are then both unset while the test runs, so there is no proxy left to use and the remaining exemption covers the service.

The fixture, the offline test and a test of the isolation itself should all use the same settings, so I keep them in one constant map, kDirect, beside the other shared test data. This means the new test exercises the very values the fixture applies, and a later change to them cannot drift apart between the three uses. Naming the map type also avoids passing ProxyEnvironment a nested brace list of two string literals, which could be read as a pair of iterators. The file then names std::map itself, so it should include the map header directly.

Nesting needs some thought, because tests that want a proxy build their own ProxyEnvironment while the fixture's is alive. Each one first clears every standard variable, including the fixture's NO_PROXY, so those tests still get exactly the proxy they ask for. When the inner scope ends, its EnvGuard objects should put the fixture's values back, which is how nested guards are already used for the certificate variables.

The new test should pin down both halves of the claim. For each of https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, it sets that variable to a forwarding LoopbackProxy and no_proxy to "elsewhere", then signs in once and requires the proxy to have recorded one request. Without that first step, a proxy that was never going to be used would make the rest of the test meaningless. It then applies kDirect on top, signs in again, and expects the proxy's count to remain 1.

Both calls must succeed in every round, since the proxy forwards the tunnel to the service. Four variables with two calls each should leave eight requests recorded by the service, which shows that the direct calls really arrived there. The offline test keeps its existing expectation on the error text. It only gains the same isolation, so that the refusal it sees comes from the unused port. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
 const std::string kAnswer =
     R"({"success":true,"client_id":"cid-9","socket_token":"tok-9","user_display_name":"Shop Op",)"
     R"("user_email":"op@example.com"})";
+
+// For ProxyEnvironment, which clears every standard proxy variable before it sets these: requests to
+// the loopback address go straight there. Setting NO_PROXY alone would not do, because a lower-case
+// no_proxy in the surrounding environment is read before it.
+const std::map<std::string, std::string> kDirect{{"NO_PROXY", "127.0.0.1"}};
 
 // Each test gets a fresh local service, and the guards below point login_user at it through the
 // environment for as long as the fixture lives.
@@ -56,8 +62,9 @@
   EnvGuard curl_ca{"CURL_CA_BUNDLE", service.ca_file().c_str()};
   EnvGuard ssl_ca{"SSL_CERT_FILE", service.ca_file().c_str()};
   // Keeps a proxy set in the surrounding environment from catching requests to the loopback
-  // service.
-  EnvGuard no_proxy{"NO_PROXY", "127.0.0.1"};
+  // service, whichever variables name it. Tests that want a proxy nest a ProxyEnvironment of their
+  // own.
+  ProxyEnvironment proxies{kDirect};
 
   std::string url() const { return service.origin() + kRoute; }
 
@@ -281,6 +288,29 @@
   EXPECT_EQ(failure(), "error sending request for url (" + url() + ")");
 }
 
+TEST_F(LoginUser, SurroundingProxyIsSetAside) {
+  answer(200, kAnswer);
+  // Each variable that can name a proxy for https, beside a lower-case no_proxy that does not exempt
+  // the service.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    LoopbackProxy surrounding(LoopbackProxy::Mode::Forward);
+    ProxyEnvironment shell({{name, surrounding.url()}, {"no_proxy", "elsewhere"}});
+    // These settings do catch the call, so the unchanged count below means something.
+    auto caught = login_user(kOperator);
+    ASSERT_TRUE(caught.ok()) << caught.error();
+    ASSERT_EQ(surrounding.requests().size(), 1u);
+
+    // The fixture's own settings on top of them: the proxy is not asked again.
+    ProxyEnvironment direct(kDirect);
+    auto r = login_user(kOperator);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(surrounding.requests().size(), 1u);
+  }
+  // Two calls for each of the four variables, and all of them reached the service.
+  EXPECT_EQ(service.requests().size(), 8u);
+}
+
 TEST_F(LoginUser, ProxyThatRefusesTheTunnel) {
   answer(200, kAnswer);
   // Both a 407 and a 403 reply to CONNECT end in the send error. The lower-case https_proxy
@@ -369,6 +399,9 @@
   // A port with nothing listening, so the connection is refused before any TLS or HTTP exchange.
   const std::string origin = "https://127.0.0.1:" + std::to_string(unused_loopback_port());
   EnvGuard env("ORVANEL_SERVICE_ORIGIN", origin.c_str());
+  // No fixture here, so a surrounding proxy is set aside by hand; its refusal could pass for the
+  // port's.
+  ProxyEnvironment proxies(kDirect);
   auto r = login_user(kOperator);
   ASSERT_FALSE(r.ok());
   // The error text carries the full URL, origin plus route.
